With scn.rway_breakup on, any_poly4_3D ignores p3: every strip is slid along p1-p4, so a quadrilateral whose two long sides differ is painted as a parallelogram and misses its own far corner. The strips should fill the quadrilateral that the caller passed, as the uncut drawing does.

Cut polygons also project the corners that neighbouring pieces share once per piece, when the caller says no clipping is needed. That work should be done once per corner, for strips and for subdivided triangles. Piece counts, haze, drawing order and the near-plane fallback should stay as they are.

The strip branch of any_poly4_3D builds one vector, v = p4 - p1, and uses it for both sides. Corners a and d are p1 plus a fraction of v, and corners b and c are p2 plus the same fractions of v. Nothing in that loop reads p3. The result is right only when p3 - p2 equals p4 - p1, that is, for a parallelogram.

An example shows the size of the error. Take p1 = (-10, 100, -5), p2 = (10, 100, -5), p3 = (30, 500, -5) and p4 = (-30, 500, -5), with n equal to 5. Then v is (-20, 400, 0), and the last strip ends at c = (-10, 500, -5) and d = (-30, 500, -5). The far edge is 20 m wide where the caller asked for 60 m, and its right end is 40 m away from p3.

The first strip is already wrong. At f1 = 0.2 the right-hand corner comes out at (6, 180, -5), while the p2-p3 side is at (14, 180, -5) at that fraction. With breakup off, the same call hands p3 to manage_poly4 and gets the proper shape, so switching haze strips on changes the geometry as well as the shading.

The cure is to let each side run along its own edge: p1 + f * (p4 - p1) on the left and p2 + f * (p3 - p2) on the right. For the example, line s = 1 becomes (-14, 180, -5) to (14, 180, -5), and the last line ends on (30, 500, -5). For a parallelogram the two side vectors agree, so the strips match those of today apart from possible float rounding on the p2-p3 side. Runway markings are probably parallelograms, so I expect ordinary scenes to look the same.

The second weakness is in how pieces are drawn. manage_piece takes bare points and projects every corner itself, so it cannot know that its neighbour has just projected the same one. A strip's far edge is the next strip's near edge, yet the loop interpolates and projects both. At n = 40 that is 160 corners for 41 lines of two points, which is 82 distinct points.

Subdivided triangles repeat more of this work. Level 3 has 24 pieces, so 72 corners go through XFRM_x and XFRM_y for 19 distinct points. Level 2 has 36 corners on 10 points, and level 1 has 18 corners on 7. Since I have to rebuild the strip loop around lines that two strips share, I want manage_piece to accept shared corners and use the same form for the triangles.

So I introduce PieceCorner, which holds the camera-space point, a projected flag and the pixel. piece_corner fills it, and manage_piece takes pointers to corners. The pointers matter because a triangle piece picks its three corners by index out of one array, and a strip picks two from the previous line and two from the current one. Copying corners into each piece would also work, but it gains nothing.

The projected flag also replaces the clipit argument of manage_piece. With clipit set, piece_corner projects nothing, so the piece goes to the clipper as it does now. With clipit 0, a corner whose depth is not at least HITHER_M stays unprojected, and one such corner sends the whole piece to the clipper. That is the present fallback, stated per corner. A depth of exactly 3 m still counts as projectable, and a NaN depth still fails the comparison.

For example, take a triangle with clipit 0 and depths 2.9, 50 and 60. Today the loop over the corners sets clipit at the first one and the piece is clipped. In the new form the first corner has projected 0, the other two have 1, and the combined flag is 0, so the piece takes the clipper path again. With depths 3, 50 and 60, both forms draw it directly.

The order of work changes slightly. At present haze comes first, so a piece beyond the visibility returns before it is projected. Now the corners are projected before manage_piece asks haze_color. For a single polygon that is dropped by haze this costs up to four projections that were not made before. I accept that, because the alternative is a projection made on first use inside manage_piece, which means mutable corners and another state to reason about. The colour decision itself still uses the plain mean of the corner depths.

One related point is a piece that falls back to clipping while its other corners have already been projected. Those pixels are simply unused. Callers that pass clipit 0 promise that the corners are on screen, so the ratios should be modest, but how XFRM_x treats an extreme ratio still has to be checked.

For triangles I must not project points that the chosen level never uses, or level 1 would make 19 projections where it makes 18 today. The order of the subdivision points helps here: level 1 needs the points up to C, level 2 those up to Q3, and level 3 all of them. LEVEL_POINTS records those counts. Indexing it with scn.poly_breakup is safe at that point, because breakup_pieces yields no pieces for other levels and the function has then already returned. I leave subdivide_triangle and breakup_pieces alone, since they are called from outside with their present meaning.

In the strip loop I keep just two rows of points and corners, and lines s - 1 and s alternate between them. An array for every line would need a bound tied to the largest strip count, and the two rows avoid that. Each row of corners points into its own row of points, so preparing line s never overwrites the line that the strip still needs. The corner order stays near left, near right, far right, far left, which keeps the split into triangles that MACIBM_poly4 makes. Strips and triangle pieces still pass 0 for fullscreenit.

Tests should pin down the shape first: a trapezoid like the one above, with breakup on, should reach a pixel near p3 that lies outside the old parallelogram. A parallelogram should still give one piece per strip, and levels 1 to 3 should still count 6, 12 and 24 pieces for a fully visible triangle. A clipit 0 triangle with one corner nearer than 3 m, drawn both cut and uncut, would guard the near-plane fallback.

@@ -2,7 +2,8 @@
 // back faces dropped, large triangles cut into 6, 12 or 24 pieces and
 // runway quadrilaterals into strips so that haze can shade across them,
 // each piece hazed by its own mean depth, clipped when it must be, and
-// rasterized.
+// rasterized. Neighbouring pieces of a cut polygon share their corners,
+// which are projected once for all of them.
 #include "view/view.h"
 
 int drawing_cloud;
@@ -28,36 +29,48 @@
     return color;
 }
 
-// One piece of n (3 or 4) corners: haze, then straight to the rasterizer or
-// through the clipper.
-static void manage_piece(int color, const float *const p[], int n, int clipit, int fullscreenit)
+// A corner of a piece: its camera-space point and, when `projected`, its
+// pixel.
+struct PieceCorner {
+    const float *p;
+    int projected, x, y;
+};
+
+// With clipit the clipper does the projecting. A corner nearer than the
+// near plane cannot be projected: the pieces it belongs to are clipped
+// after all, whatever the caller thought.
+static PieceCorner piece_corner(const float p[3], int clipit)
+{
+    if (clipit || !(p[1] >= HITHER_M))
+        return {p, 0, 0, 0};
+    return {p, 1, XFRM_x(p[0] / p[1]), XFRM_y(p[2] / p[1])};
+}
+
+// One piece of n (3 or 4) corners: haze, then straight to the rasterizer
+// when all its corners are projected, else through the clipper.
+static void manage_piece(int color, const PieceCorner *const c[], int n, int fullscreenit)
 {
     float ybar = 0.0f;
-    for (int k = 0; k < n; k++)
-        ybar += p[k][1];
+    int projected = 1;
+    for (int k = 0; k < n; k++) {
+        ybar += c[k]->p[1];
+        projected = projected && c[k]->projected;
+    }
     color = haze_color(ybar / n, color);
     if (color == NO_COLOR)
         return;
-    // A corner at or behind the near plane cannot be projected: clip after
-    // all, whatever the caller thought.
-    for (int k = 0; k < n && !clipit; k++)
-        clipit = !(p[k][1] >= HITHER_M);
-    if (!clipit) {
-        int x[4], y[4];
-        for (int k = 0; k < n; k++) {
-            x[k] = XFRM_x(p[k][0] / p[k][1]);
-            y[k] = XFRM_y(p[k][2] / p[k][1]);
-        }
+    if (projected) {
         if (n == 3)
-            MACIBM_poly3(color, x[0], y[0], x[1], y[1], x[2], y[2], 1);
+            MACIBM_poly3(color, c[0]->x, c[0]->y, c[1]->x, c[1]->y, c[2]->x, c[2]->y, 1);
         else
-            MACIBM_poly4(color, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], 1);
+            MACIBM_poly4(color, c[0]->x, c[0]->y, c[1]->x, c[1]->y, c[2]->x, c[2]->y, c[3]->x,
+                         c[3]->y, 1);
         pipe_pieces++;
         return;
     }
     start_clipped_poly();
     for (int k = 0; k < n; k++)
-        clipline(p[k], p[(k + 1) % n], fullscreenit);
+        clipline(c[k]->p, c[(k + 1) % n]->p, fullscreenit);
     if (poly_vert_max < 0) {
         if (fullscreenit)
             full_screen_poly(color);
@@ -71,15 +84,18 @@
 void manage_poly3(int color, const float p1[3], const float p2[3], const float p3[3], int clipit,
                   int fullscreenit)
 {
-    const float *const p[3] = {p1, p2, p3};
-    manage_piece(color, p, 3, clipit, fullscreenit);
+    const PieceCorner c[3] = {piece_corner(p1, clipit), piece_corner(p2, clipit), piece_corner(p3, clipit)};
+    const PieceCorner *const piece[3] = {&c[0], &c[1], &c[2]};
+    manage_piece(color, piece, 3, fullscreenit);
 }
 
 void manage_poly4(int color, const float p1[3], const float p2[3], const float p3[3], const float p4[3],
                   int clipit, int fullscreenit)
 {
-    const float *const p[4] = {p1, p2, p3, p4};
-    manage_piece(color, p, 4, clipit, fullscreenit);
+    const PieceCorner c[4] = {piece_corner(p1, clipit), piece_corner(p2, clipit), piece_corner(p3, clipit),
+                              piece_corner(p4, clipit)};
+    const PieceCorner *const piece[4] = {&c[0], &c[1], &c[2], &c[3]};
+    manage_piece(color, piece, 4, fullscreenit);
 }
 
 // Points of a subdivided triangle: the corners, edge midpoints, centroid,
@@ -99,6 +115,8 @@
     {Q2, P2, B1},  {Q2, B1, M23}, {Q2, M23, R2}, {M23, Q3, R2}, {M23, B2, Q3}, {B2, P3, Q3},
     {P3, D1, Q3},  {D1, M31, Q3}, {M31, R3, Q3}, {M31, Q1, R3}, {M31, D2, Q1}, {D2, P1, Q1},
     {Q1, R1, C},   {R1, Q2, C},   {Q2, R2, C},   {C, R2, Q3},   {C, Q3, R3},   {Q1, C, R3}};
+// How many of the points, from P1 on, the pieces of each breakup level use.
+static const int LEVEL_POINTS[4] = {0, C + 1, Q3 + 1, NSUB};
 
 void subdivide_triangle(const float p1[3], const float p2[3], const float p3[3], float pts[][3])
 {
@@ -138,8 +156,14 @@
     }
     float pts[NSUB][3];
     subdivide_triangle(p1, p2, p3, pts);
-    for (int k = 0; k < n; k++)
-        manage_poly3(color, pts[pieces[k][0]], pts[pieces[k][1]], pts[pieces[k][2]], clipit, 0);
+    PieceCorner corners[NSUB];
+    for (int s = 0; s < LEVEL_POINTS[scn.poly_breakup]; s++)
+        corners[s] = piece_corner(pts[s], clipit);
+    for (int k = 0; k < n; k++) {
+        const PieceCorner *const piece[3] = {&corners[pieces[k][0]], &corners[pieces[k][1]],
+                                             &corners[pieces[k][2]]};
+        manage_piece(color, piece, 3, 0);
+    }
 }
 
 int runway_strips()
@@ -158,17 +182,22 @@
         return;
     }
     int n = runway_strips();
-    float v[3], a[3], b[3], c[3], d[3];
-    for (int k = 0; k < 3; k++)
-        v[k] = p4[k] - p1[k];
-    for (int s = 0; s < n; s++) {
-        float f0 = (float)s / n, f1 = (float)(s + 1) / n;
+    // Line s runs across from side p1-p4 to side p2-p3; a strip lies between
+    // lines s - 1 and s, which take turns in the two rows.
+    float pts[2][2][3];
+    PieceCorner rows[2][2];
+    for (int s = 0; s <= n; s++) {
+        float f = (float)s / n;
+        float(*pt)[3] = pts[s % 2];
         for (int k = 0; k < 3; k++) {
-            a[k] = p1[k] + f0 * v[k];
-            b[k] = p2[k] + f0 * v[k];
-            c[k] = p2[k] + f1 * v[k];
-            d[k] = p1[k] + f1 * v[k];
+            pt[0][k] = p1[k] + f * (p4[k] - p1[k]);
+            pt[1][k] = p2[k] + f * (p3[k] - p2[k]);
         }
-        manage_poly4(color, a, b, c, d, clipit, 0);
-    }
-}
+        PieceCorner *cur = rows[s % 2], *prev = rows[1 - s % 2];
+        cur[0] = piece_corner(pt[0], clipit);
+        cur[1] = piece_corner(pt[1], clipit);
+        const PieceCorner *const strip[4] = {&prev[0], &prev[1], &cur[1], &cur[0]};
+        if (s > 0)
+            manage_piece(color, strip, 4, 0);
+    }
+}
